FontName gives poor text for some fonts of the selected document. A font without a /BaseFont entry, as is usual for Type 3, comes back with an empty name, so the document properties page shows a row that nobody can identify. A /BaseFont written in UTF-8, which the PDF specification recommends, is read as ANSI bytes and comes out garbled beyond ASCII. FontName should decode UTF-8 names correctly, and give a nameless font the best other name that the document holds for it. Names that are plain ASCII or ANSI must read as they do today, subset prefixes included, and with no font selected the result stays empty.

FontName has one line of behaviour today. When fSelectedFont is set, it passes the font's FontFamily() to AnsiToWide, and otherwise it returns an empty string. FontFamily() is the /BaseFont name as raw bytes, so FontName assumes two things: that every font has a /BaseFont, and that its bytes are in the ANSI code page.

The first assumption fails for Type 3 fonts. The PDF format does not define /BaseFont for them, because their glyphs are content streams and no font program stands behind them. For such a font FontFamily() is probably just empty, and FontName passes that emptiness on. The workbench's properties page goes through the fonts by index and puts FontName beside the type text, so a document with three such fonts gets three rows with no name to tell them apart.

The second assumption fails for names outside ASCII. A PDF name is a sequence of bytes without a declared encoding, and the specification recommends reading it as UTF-8 when it has to be shown as text. Older producers did write names in their local code page, so the ANSI reading is not simply wrong. It is wrong only as the sole reading.

For the encoding I want to ask the bytes themselves. Text in a single-byte code page rarely forms valid UTF-8 once it holds a character above 0x7F, because a lead byte must be followed by exactly the right number of continuation bytes. So a name that has at least one multi-byte sequence and is well formed throughout is taken as UTF-8, and any other name goes to AnsiToWide as it does now. IsMultiByteUTF8 answers that question, and NameToWide picks the conversion.

PathToWide already converts UTF-8 to UTF-16, so I use it for the conversion and do not write a second decoder. It cannot make the decision on its own, because it replaces ill-formed parts with U+FFFD and does not refuse them. I could convert first and search the result for U+FFFD, but a name may legitimately contain that character, and the search would then send a valid UTF-8 name back to the ANSI reading. A check on the bytes beforehand has no such confusion.

The check has to be strict to be worth having. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte in lead position. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is refused as well. Every refusal leads to the ANSI conversion, so a malformed name never reads worse than it does now.

Two inputs show the difference. Take a /BaseFont with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. The present line hands them to AnsiToWide, and if the code page is Windows-1252 the result is "CafÃ©". With the check, 0xC3 announces two bytes, 0xA9 is a valid continuation, and PathToWide gives "Café". Now take 43 61 66 E9, the same word in Windows-1252. The byte 0xE9 announces three bytes but only one is left, so the check fails and AnsiToWide gives "Café", exactly as today.

For a font without /BaseFont I want names from the document before any label of our own. SubstituteFontName asks the font descriptor's /FontName first, since it is meant to be the same PostScript name as /BaseFont. It then asks the descriptor's /FontFamily, which is a human-readable family name, and after that the font dictionary's own /Name entry. The last resort is ResourceName(), so that the row still has something to identify the font by. That resource name is probably one the engine assigns, which is why it comes last.

As an example, consider a Type 3 font whose dictionary has /Name /T3 and no descriptor. If FontFamily() is empty for it, FontName returns an empty string today. Under the new rule the descriptor lookup finds nothing, the /Name entry gives "T3", and that is the result. If /Name were missing too, the answer would be whatever ResourceName() holds.

The descriptor's /FontFamily is a PDF string and not a name, so it follows different encoding rules. TPDFFont does offer DescriptorFamily(), but it returns a std::string, and I would have to check whether it holds raw bytes or something already converted. TPDFString::GetText() is declared to read PDFDocEncoding and UTF-16BE text strings, so I read the entry from the descriptor dictionary and use that. Names go through NameToWide instead, which gives substitute names the same treatment as /BaseFont.

All of these lookups resolve references, because a descriptor is normally an indirect object. An entry of the wrong type yields nullptr from pdf_cast and counts as absent, so a damaged dictionary only moves the search one step further. FontDictionary() can also be nullptr, in which case the resource name is used directly. Since the lookup happens only when FontFamily() is empty, a font with a /BaseFont does not pay for it.

I leave subset prefixes alone. A name such as "ABCDEF+SomeFont" could be shown without its first seven characters, but the prefix tells a reader that the font is a subset, and two subsets of one font would become identical rows. A caller may also compare the returned name with the one in the file. Removing the prefix would be a separate decision about display, and nothing in this problem requires it.

I also considered putting the fallback in the workbench, where the empty row appears. The workbench sees only ids and wide strings, though, so it has neither the dictionary nor the raw bytes, and any other caller of FontName would keep the same problem. FontName is where the font and the conversion meet. Its signature and its empty result for no selected font stay as they are. What a caller can notice is a non-empty name where there was none, and correct characters where UTF-8 was misread.

Tests should pin the boundary between the two readings: a UTF-8 name decoded, a lone 0xE9 still read as ANSI, and an ASCII name with a subset prefix returned unchanged. For nameless fonts, a Type 3 font with only /Name should give that name, one with a descriptor should prefer /FontName over /FontFamily and both over /Name, and one with none of them should give a non-empty result. One ambiguity remains and is worth knowing. An ANSI name whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters, is now read as UTF-8. I accept that, because such pairs hardly occur in real font names.

@@ -3,7 +3,9 @@
  * ids, which are resolved through fIdTable and then checked against the selected document or the
  * document list before use. Most operations go straight to fDocument without a null check, so
  * construction and RemoveDocument both make sure that a document stays selected. Changing page or
- * font also updates the page tree's painter, which holds the text size.
+ * font also updates the page tree's painter, which holds the text size. Font names are returned for
+ * display: decoded as UTF-8 or ANSI, whichever their bytes fit, and replaced by another name of the
+ * font when it has no /BaseFont.
  */
 #include "engine/api/parvix.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/pdf_dates.h"
 #include "engine/core/pdf_document.h"
 #include "engine/core/pdf_font.h"
+#include "engine/core/pdf_object.h"
 #include "platform/os/ansi_code_page.h"
 #include "platform/os/file_names.h"
 
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr std::u16string_view kProducer = u"Parvix Library 8.14 (https://www.parvix.net)";
+
+// True when bytes hold at least one character outside ASCII and are well-formed UTF-8 throughout.
+bool IsMultiByteUTF8(std::string_view bytes) {
+  bool multiByte = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || bytes.size() - i < length) return false;
+    // The byte after these four lead bytes has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    multiByte = true;
+    i += length;
+  }
+  return multiByte;
+}
+
+// The text of a PDF name. The PDF specification recommends UTF-8, but older producers wrote names in
+// their ANSI code page, so bytes that are not UTF-8 are read as ANSI.
+std::u16string NameToWide(const std::string& bytes) {
+  return IsMultiByteUTF8(bytes) ? PathToWide(bytes) : AnsiToWide(bytes);
+}
 
 // The item of an entry when it is of type T.
 template <class T>
@@ -28,6 +72,31 @@
   if (!entry) return nullptr;
   T* const* item = std::get_if<T*>(&entry->Item);
   return item ? *item : nullptr;
+}
+
+// The text of the name under key; empty when there is none or the value is not a name.
+std::u16string NameEntry(const TPDFDictionary& dictionary, std::string_view key) {
+  const TPDFName* name = pdf_cast<TPDFName>(dictionary.GetValue(key, true));
+  return name ? NameToWide(name->GetValue()) : std::u16string();
+}
+
+// What to call a font without /BaseFont, as Type 3 fonts usually are: its descriptor's /FontName or
+// /FontFamily, else its own /Name, else its resource name.
+std::u16string SubstituteFontName(const TPDFFont& font) {
+  std::u16string name;
+  if (const TPDFDictionary* dictionary = font.FontDictionary()) {
+    const TPDFDictionary* descriptor = pdf_cast<TPDFDictionary>(dictionary->GetValue("FontDescriptor", true));
+    if (descriptor) {
+      name = NameEntry(*descriptor, "FontName");
+      if (name.empty()) {
+        // A text string, not a name, so it has its own rules of encoding.
+        const TPDFString* family = pdf_cast<TPDFString>(descriptor->GetValue("FontFamily", true));
+        if (family) name = family->GetText();
+      }
+    }
+    if (name.empty()) name = NameEntry(*dictionary, "Name");
+  }
+  return name.empty() ? NameToWide(font.ResourceName()) : name;
 }
 
 }  // namespace
@@ -184,7 +253,10 @@
 std::int32_t TParvix::SelectedFontID() { return ObjectToID(fSelectedFont); }
 
 std::u16string TParvix::FontName() const {
-  return fSelectedFont ? AnsiToWide(fSelectedFont->FontFamily()) : std::u16string();
+  if (!fSelectedFont) return std::u16string();
+  // A subset prefix ("ABCDEF+") is part of the /BaseFont name and stays in it.
+  const std::string& baseFont = fSelectedFont->FontFamily();
+  return baseFont.empty() ? SubstituteFontName(*fSelectedFont) : NameToWide(baseFont);
 }
 
 std::int32_t TParvix::FontType() const {
